The in-app update information answer repeats the scheduling that the null game services already share for their request answers, so a change to how such answers are delivered has to be made twice. Keep that delivery in one place, with the same results and timing for callers.

NullGameServices::answer creates a request, schedules its completion one frame ahead with token_ as the owner, and returns the request. NullInAppUpdate::updateInfo spells out the same sequence by hand, and the value it completes with is the real difference. The cause is that answer is a member of NullGameServices and uses that object's answers_ and token_, so the update service cannot call it. If the delay or the ownership rule changes in one copy, the other can silently fall behind.

I move the sequence into a file-local function template, answerNextFrame, which takes the queue, the owner token and the value. NullGameServices::answer stays as a thin forwarder, because the class declares it and its callers only want to pass a value. Giving NullInAppUpdate an answer member of its own would need a header change and would still leave two bodies. A request without a value is a different case: its type is engine::detail::Unit, and I would rather not name a detail type here, so the helper covers answers that carry a value.

Each service has to pass its own token_, since the queue drops an answer whose owner is gone. The UpdateInfoResult is now built during the call and copied into the lambda, whereas today it is built when the lambda runs. It holds only constants, so callers cannot tell the difference. The comment about captured copies moves to the helper, and its first sentence has to cover more than the game services.

For updateInfo(), both forms return a request whose done() is false, and the next pump completes it with success false, a default info and the error "not available". For answer(false), both forms complete an engine::Request<bool> with false one frame later. A test should pin down that the update request is still pending on return, that it holds those values after one pump, and that it never completes if the service is destroyed before the pump.

@@ -36,14 +36,21 @@
     return {};
 }
 
-// Shared by the game service calls that return a request. The lambda holds copies of the request
+namespace {
+// Shared by the services for requests that carry a value. The lambda holds copies of the request
 // and the value, so both outlast this call, and completion comes after the caller has received the
 // request and can react to it.
+template <class T>
+engine::Request<T> answerNextFrame(AnswerQueue& answers, const std::shared_ptr<int>& owner, T value) {
+    engine::Request<T> request;
+    answers.schedule(
+        1, [request, value] { request.complete(value); }, owner);
+    return request;
+}
+} // namespace
+
 template <class T> engine::Request<T> NullGameServices::answer(T value) {
-    engine::Request<T> request;
-    answers_.schedule(
-        1, [request, value] { request.complete(value); }, token_);
-    return request;
+    return answerNextFrame(answers_, token_, value);
 }
 
 void NullGameServices::activate(const ClientConfiguration&) {
@@ -127,14 +134,7 @@
 // be answered, and the text says why.
 engine::Request<UpdateInfoResult> NullInAppUpdate::updateInfo() {
     notAvailable("In-app update");
-    engine::Request<UpdateInfoResult> request;
-    answers_.schedule(
-        1,
-        [request] {
-            request.complete(UpdateInfoResult{false, {}, "not available"});
-        },
-        token_);
-    return request;
+    return answerNextFrame(answers_, token_, UpdateInfoResult{false, {}, "not available"});
 }
 UpdateDownload NullInAppUpdate::startUpdate(const UpdateInfo&, const UpdateOptions&) {
     notAvailable("In-app update");
